The traffic pool tests judge a respawn pass only by the cars that are active afterwards. They never check the number of cars the spawner reports for its last pass. They also never change the clearance it keeps around the bus, so a pass that ignored that setting would go unnoticed. Please cover both. The reported count should agree with the cars on the road, including when a pass places nothing after the bus has moved away. A wider clearance should keep cars out, and the usual 25 m should bring all four back.

The two TrafficSpawnerPass tests build a world, step it twice and count what ActiveCars() returns: four cars when every probe finds a loop, two when probes 2 and 4 find nothing in reach. That describes the pool, but not what the RandomTrafficSpawner says about itself. The spawner reports its own figure through placedLastPass(), and it has a public clearOfBus setting, 25 m by default, which promises that no car is put closer to the bus than that. None of these tests touches either one.

The gap matters most for clearOfBus. The placement test has a check that a car is never dropped onto the bus, with a fixed limit of 20 m. If the loops all lie further out than that, which is probably the case in FourLoops(), the check passes whether or not the spawner looks at the clearance at all. To test the setting, I have to choose values at which it must refuse a spot.

The timers test has a similar weakness at its end. After the bus moves to z = 700, it loops over ActiveCars() and expects each car to be more than 150 m from the origin. No loop is near the new position, so the pass should place nothing and the loop body never runs. The check does fail if old cars stay behind, but it never states the result outright. Expecting placedLastPass() to be 0 there does: the count starts at 4 from the first pass, so it can only read 0 once a later pass has run and placed nothing.

For the clearance I drive the pass directly through FindnNearestPoints() instead of waiting for the timers. The timers hold back while traffic is near the bus, so going through them would mean moving the bus and stepping many seconds for each value. A small lambda in the new test switches the cars off with DisableAllCars(), confirms that none is active, sets the clearance, runs one pass and returns the count. Switching them off explicitly means that a car still on the road can only come from that pass.

Two details could blur the result. The picker remembers what it has handed out between calls, so a pass that places only some of the cars could make the next pass pick one car twice, and fewer cars would be active than were placed. I therefore give the pool a fresh picker before each pass, as the fixture does before each world. The other detail is clearOfCars, which can also reject a spot. I set it to 0 in this test, so that only the distance to the bus decides.

Three values are enough. With clearOfBus at 1000, every loop is too close, so the count must be 0 and ActiveCars() must be empty. With 25, the same world must give 4 and four active cars, which shows that the empty pass came from the setting and not from a broken pool. In between, 75 probably cuts through some of the loops. How many cars fit there depends on the probe offsets and on which waypoint is tried, so I do not fix a number.

At 75 I check only what the setting promises: the count equals the number of active cars, and each of them is at least 74 m from the bus. The one metre of slack covers any small difference between the waypoint that was tested and where the car ends up standing. If that pass places no car, the distance check has nothing to look at, but the passes at 1000 and 25 still pin the setting from both sides.

The spawner is now needed in four tests, and the timers test already looks it up by object name. I move that lookup into one helper next to FourLoops() and use it everywhere, so the name stands in a single place. The existing checks all stay as they are. The two placement tests gain an expected count of 4 and 2 respectively, matching the active cars they already expect.

@@ -52,11 +52,16 @@
     return t;
 }
 
+RandomTrafficSpawner* SpawnerOf(const test::TrafficWorld& w) {
+    return w.Find("Random Traffic Spawner")->GetComponent<RandomTrafficSpawner>();
+}
+
 TEST(TrafficSpawnerPass, PlacesOneDistinctCarPerProbeOnItsNearestLoop) {
     auto w = BuildWorld(FourLoops(), {0, 0.1f, 0}, {4, 0, 0, false});
     w.h->Step(2);
     const auto cars = ActiveCars();
     ASSERT_EQ(cars.size(), 4u);
+    EXPECT_EQ(SpawnerOf(w)->placedLastPass(), 4);
     std::set<const pkg::vehicle::WaypointContainer*> loops;
     for (auto* car : cars) {
         auto* driver = car->GetComponent<pkg::vehicle::AIDriver>();
@@ -76,12 +81,42 @@
     auto w = BuildWorld(t, {0, 0.1f, 0}, {4, 0, 0, false});
     w.h->Step(2);
     EXPECT_EQ(ActiveCars().size(), 2u);
+    EXPECT_EQ(SpawnerOf(w)->placedLastPass(), 2);
+}
+
+TEST(TrafficSpawnerPass, PutsNoCarInsideTheClearanceAroundTheBus) {
+    auto w = BuildWorld(FourLoops(), {0, 0.1f, 0}, {4, 0, 0, false});
+    w.h->Step(2);
+    auto* spawner = SpawnerOf(w);
+    auto& pool = eng::DataAssets::Get<TrafficSpawner>();
+    spawner->clearOfCars = 0;  // only the distance to the bus decides here
+    // One pass from an empty road; a fresh picker, so no car is picked twice within it.
+    const auto respawn = [&](float clearOfBus) {
+        pool.DisableAllCars();
+        EXPECT_TRUE(ActiveCars().empty());
+        pool.picker() = GetRandomIndexForAICar(1);
+        spawner->clearOfBus = clearOfBus;
+        spawner->FindnNearestPoints();
+        return spawner->placedLastPass();
+    };
+    // Every loop is nearer than 1000 m: no spot is clear.
+    EXPECT_EQ(respawn(1000), 0);
+    EXPECT_TRUE(ActiveCars().empty());
+    // 75 m cuts through the loops: whatever is placed stands outside it (1 m of slack).
+    const int placed = respawn(75);
+    const auto cars = ActiveCars();
+    EXPECT_EQ(cars.size(), static_cast<size_t>(placed));
+    for (auto* car : cars)
+        EXPECT_GE(glm::length(car->transform()->position() - w.bus->transform()->position()), 74);
+    // The usual clearance leaves every loop open again.
+    EXPECT_EQ(respawn(25), 4);
+    EXPECT_EQ(ActiveCars().size(), 4u);
 }
 
 TEST(TrafficSpawnerTimers, NoRespawnWhileTrafficIsNearThenAtTheFirstClearCheck) {
     auto w = BuildWorld(FourLoops(), {0, 0.1f, 0}, {4, 0, 0, false});
     w.h->Step(2);
-    auto* spawner = w.Find("Random Traffic Spawner")->GetComponent<RandomTrafficSpawner>();
+    auto* spawner = SpawnerOf(w);
     const auto before = ActiveCars();
     // The cars circle within 100 m of the bus: the 10 s check finds traffic near and keeps them.
     w.h->StepSeconds(11);
@@ -94,6 +129,8 @@
     for (auto* car : ActiveCars())
         EXPECT_GT(glm::length(car->transform()->position() - eng::Vec3(0, 0, 0)), 150)
             << "a car was left near the old place";
+    // No loop is in reach of the new place, so the pass that ran there placed nothing.
+    EXPECT_EQ(spawner->placedLastPass(), 0);
 }
 
 TEST(TrafficOutOfView, SlidesAlongTheLoopItsDriverIsOnNow) {
